In the birthday dialog, the rules for BRTHDAY are spread over the event handlers. Typing, showing, saving and the check for unsaved changes each find their own way through the program state to the value in memory and to the settings file. What an unreadable file means is written out separately in two of them. Bring the handling of the value in memory and in the file together in one place within this source file, so that the handlers deal with the widgets and messages. The dialog must behave exactly as it does today.

The birthday lives in two places. One is `settings.BRTHDAY` in the program state, which is the value in effect while the program runs, and the other is the BRTHDAY key in the settings file. The dialog's job is to move a text between the edit box and these two places. At present only one part of that job has a name: `StoredBirthday`, which takes a path and reads the key. Everything else is written inline in the handlers.

The result is that `program_.state` is spelled out ten times across four functions: once in the `textChanged` handler, three times in `FormActivate`, four times in `WriteBirthdayKey` and twice in `BirthdayUnchanged`. `WriteBirthdayKey` shows the awkwardness best. It makes a local reference `settings` for the validity check, but the save a few lines later ignores that reference and goes through `program_.state.settings` again. Nothing is wrong with the result, but a reader has to confirm that both expressions mean the same object.

The more important repetition is the rule for a file that cannot be read. `StoredBirthday` returns `std::nullopt` in that case, and both of its callers have to interpret that. `FormActivate` leaves the value in memory alone, while `BirthdayUnchanged` treats it as a difference, so that the user is not assumed to have saved. Both decisions are right, but they sit in separate handlers, and only the first has a comment. Someone who changes one of them could easily miss the other.

I want one small class in the anonymous namespace, `BirthdayKey`, which holds a reference to the `AppState` and offers what the dialog does with the birthday: take a typed text, take the stored value, say whether memory and file agree, say whether the text may be saved, and save it. The handlers then keep what belongs to a dialog, namely the edit box, the focus and the messages.

The code also suggests free functions beside `StoredBirthday`, each taking the state. That would work, but every one would repeat the same parameter, and the raw file read would remain callable from any handler. With a class, the read becomes the private `Stored()`, and the two meanings of an unreadable file stand close together as `TakeStored()` and `IsStored()`. New private member functions on the form would need a change to its header, which this work does not call for. Keeping the class local also means that no other file can come to depend on it.

The object holds only a reference and copies nothing, so each handler can create one when it needs it. That matters because the settings can change between two events: a cached copy of the birthday would go stale, whereas `InEffect()` always returns the current string. `BirthdayUnchanged` is a const member function, but `program_` is a reference to a non-const `Program`, so passing `program_.state` to a constructor that takes `AppState&` is valid there too.

The comparison can become shorter without changing its meaning. Today it is `stored && *stored == program_.state.settings.BRTHDAY`. Comparing a `std::optional<std::string>` directly with a `std::string` gives false when the optional is empty and otherwise compares the contents, so `Stored() == InEffect()` says the same. The case to be careful with is an empty birthday. If the file is readable but lacks the key, `Stored()` holds an empty string, and an empty text in memory counts as equal. If the file is unreadable, the optional holds nothing, and it does not equal even an empty string.

Take an unreadable settings file with "96/08/05" in memory. Under the present lines, `FormActivate` gets nothing from `StoredBirthday`, keeps "96/08/05" and puts it in the box, and `BirthdayUnchanged` returns false. Under the new lines, `TakeStored()` assigns nothing, the box again shows "96/08/05", and `IsStored()` returns false. With a readable file that holds "96/08/05", both versions put that text in the box and report it as unchanged.

The second example is the text "1996/08/05". `BirthDate` accepts only a two-digit year, so it returns nothing. The present condition is therefore true, because the text is not empty and is no day, and the message appears. In the new code `IsDayOrEmpty()` returns false for that text, its negation is true, and the same message appears with the same focus and selection. An empty text passes in both versions, which is how a user clears the birthday.

Typing keeps its conversion as it is. `EncodeCp932` yields nothing for a text with a character that CP932 lacks, and then `Sj` supplies the version with "?" in place of that character. This moves into `Type()` together with the assignment. `FormActivate` sets the box while the `textChanged` handler is connected, so the handler may write to BRTHDAY during `setText`. `Qs` has already built a separate `QString` by then, so returning a reference from `InEffect()` is as safe as reading the member directly is today.

`AppState` becomes a name that this source file uses itself, so I include its header directly instead of relying on it arriving through `Program.h`. The error path of a failed save stays in the handler: `Save()` only passes on the optional error text from `WriteBirthday`, and the handler still turns it into the message and the return value.

No new behaviour needs a new test, but the tests should pin down the cases where a slip would be easy. These are an unreadable file on showing and on closing, a missing key with an empty birthday, a text that is no day, and a typed character outside CP932. All of them can be driven through the form's public handlers and its edit box, which other code can already reach, so such tests would hold equally before and after this work.

@@ -7,6 +7,7 @@
 #include "core/greeting/Biorhythm.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/Settings.h"
+#include "core/shell/AppState.h"
 #include "ui/shell/CloseQuestion.h"
 #include "ui/shell/Geometry.h"
 #include "ui/shell/Keyboard.h"
@@ -16,13 +17,50 @@
 namespace quendaris {
 namespace {
 
-// The stored birthday: empty when the key or the file is missing; nothing when the file cannot be read.
-std::optional<std::string> StoredBirthday(const std::string& iniPath)
-{
-    const ProfileFile file = ProfileFile::Load(iniPath);
-    if (file.LoadError()) return std::nullopt;
-    return file.ReadText(kSettingsSection, "BRTHDAY", "");
-}
+// BRTHDAY in its two places: the settings in memory, where it is in effect,
+// and the settings file, where it is stored. Holds no copy of either.
+class BirthdayKey {
+public:
+    explicit BirthdayKey(AppState& state) : state_(state) {}
+
+    const std::string& InEffect() const { return state_.settings.BRTHDAY; }
+
+    // Puts a typed text in effect; a character CP932 lacks becomes "?".
+    void Type(const QString& text)
+    {
+        const std::string utf8 = text.toStdString();
+        state_.settings.BRTHDAY = EncodeCp932(utf8).value_or(Sj(utf8));
+    }
+
+    // Puts the stored birthday in effect; an unreadable file changes nothing.
+    void TakeStored()
+    {
+        if (auto stored = Stored()) state_.settings.BRTHDAY = std::move(*stored);
+    }
+
+    // Whether the file holds what is in effect; an unreadable file counts as a difference.
+    bool IsStored() const { return Stored() == InEffect(); }
+
+    // Whether it may be saved: no birthday at all, or a text that stands for a day.
+    bool IsDayOrEmpty() const
+    {
+        return InEffect().empty() || BirthDate(InEffect(), state_.today.date).has_value();
+    }
+
+    // Stores what is in effect; the error text on failure.
+    std::optional<std::string> Save() const { return WriteBirthday(state_.paths.ini, state_.settings); }
+
+private:
+    // Empty when the key or the file is missing; nothing when the file cannot be read.
+    std::optional<std::string> Stored() const
+    {
+        const ProfileFile file = ProfileFile::Load(state_.paths.ini);
+        if (file.LoadError()) return std::nullopt;
+        return file.ReadText(kSettingsSection, "BRTHDAY", "");
+    }
+
+    AppState& state_;
+};
 
 }  // namespace
 
@@ -65,10 +103,8 @@
     layout->addLayout(row);
 
     // Every keystroke is the birthday in effect from that moment, saved or not.
-    connect(BirthdayEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string utf8 = text.toStdString();
-        program_.state.settings.BRTHDAY = EncodeCp932(utf8).value_or(Sj(utf8));
-    });
+    connect(BirthdayEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { BirthdayKey(program_.state).Type(text); });
     // Enter in the box saves, as "設定保存" does.
     connect(BirthdayEdit, &QLineEdit::returnPressed, this, &TBirthDayForm::OkSpeedButtonClick);
     connect(OkSpeedButton, &QPushButton::clicked, this, &TBirthDayForm::OkSpeedButtonClick);
@@ -88,22 +124,23 @@
 {
     closingAfterSave_ = false;
     // Every showing starts from the stored value; an unreadable file leaves memory as it is.
-    if (auto stored = StoredBirthday(program_.state.paths.ini)) program_.state.settings.BRTHDAY = std::move(*stored);
-    BirthdayEdit->setText(Qs(program_.state.settings.BRTHDAY));
+    BirthdayKey birthday(program_.state);
+    birthday.TakeStored();
+    BirthdayEdit->setText(Qs(birthday.InEffect()));
 }
 
 bool TBirthDayForm::WriteBirthdayKey()
 {
     // What is saved is the birthday the marks and the birthday line are read
     // from: a text that is no day is said so, and left in the box to mend.
-    const Settings& settings = program_.state.settings;
-    if (!settings.BRTHDAY.empty() && !BirthDate(settings.BRTHDAY, program_.state.today.date)) {
+    const BirthdayKey birthday(program_.state);
+    if (!birthday.IsDayOrEmpty()) {
         program_.dialogs.Inform(Sj("入力された誕生日は日付になっていません．年を２桁にして 96/08/05 のような形式で入力してください"));
         BirthdayEdit->setFocus();
         BirthdayEdit->selectAll();
         return false;
     }
-    const auto error = WriteBirthday(program_.state.paths.ini, program_.state.settings);
+    const auto error = birthday.Save();
     if (error) program_.dialogs.Inform(SaveFailureText(Sj("誕生日の保存でエラーが発生しました"), *error));
     return !error;
 }
@@ -127,8 +164,7 @@
 
 bool TBirthDayForm::BirthdayUnchanged() const
 {
-    const auto stored = StoredBirthday(program_.state.paths.ini);
-    return stored && *stored == program_.state.settings.BRTHDAY;
+    return BirthdayKey(program_.state).IsStored();
 }
 
 bool TBirthDayForm::FormCloseQuery()
